The script tests say little about scripts that stay alive across slices. The fixture can run the first slice, but a test that wants the rest must count `ScriptRun` calls by hand. No test covers a wait inside a called block, variables pushed before a yield, `ScriptEnd` in the middle of a wait, a fault raised after a yield, or a finite loop longer than the slice step limit. Event scripts depend on all of these. Please cover them, and give the fixture a bounded way to run a started script until it is idle that tells how many slices it took.

The machine runs a script one slice per frame, so whatever the script needs later has to survive between two calls of `ScriptRun`. The fixture only helps with the first of those calls. `RunBlock0` ends with `return ScriptRun(&ctx);`, and the class comment describes the helpers as wrappers around load, start and run. A test that cares about the second or fourth slice has to spell out each further call itself.

That is bearable for one wait at the top level, but it discourages tests of longer scripts. The cases I miss all have state that crosses a slice boundary: the return entry of a call, variables saved on the stack, the wait itself, and the pc in the middle of a long loop. The script header makes promises about several of these, so I can take expectations from it rather than invent behaviour.

I start with the fixture. `FinishSlices` runs slices while `ScriptIsIdle` is false and returns how many it ran. Returning the count matters more than returning the final state, because the state stays readable in `ctx.state`, while a wait that ends one frame early or late shows only in the count.

The helper needs a bound. A script that stalls or loops forever never becomes idle, and an unbounded helper would hang the whole test run instead of failing one test. I give it a `limit` parameter with a default of 10 and return -1 when the context is still busy after that many slices. A count can never be negative, so -1 is unambiguous. A context that is already idle gives 0 without running a slice.

I ask `ScriptIsIdle` rather than compare the state with `kScriptStopped`. The header says that an owner may treat a context as idle when it is stopped or when a chain has left it in state 4. A comparison with `kScriptStopped` alone would report a chained script as busy until the limit ran out. Asking the same question as an owner avoids that.

I also consider making `RunBlock0` itself run to the end. That would be wrong, because its comment and its return value promise exactly one slice, and tests use that value to see the state in which the first slice ended. A separate helper leaves the meaning of `RunBlock0` alone, and the two combine well: the first slice is checked in detail, then the remainder is counted.

The first new case is a script stopped during a wait. The header says `ScriptEnd` sets state 0, pc 0 and current block -1. For both a 50-frame wait and a 1000 ms wait, the test first checks that five more slices leave the context busy, which also exercises the -1 result. After `ScriptEnd` it expects the context to be idle at once, and a further `ScriptRun` to change nothing. Variable 0 has to keep the value 1 and never reach the 2 that stands behind the wait.

The time half of that case depends on the clock. The headless back end has a virtual clock that moves only when something advances it, so a 1000 ms wait cannot expire while the test runs its five slices. No sleeping and no tolerance is needed. The stack is empty when `ScriptEnd` is called, so I also expect no message box, since the header ties the box to a non-empty stack.

The second case is a wait inside a called block. Block 0 calls block 1, which sets variable 1, waits two frames, sets variable 2 and returns; block 0 then sets variable 0. With today's helpers a test gets as far as `RunBlock0` returning `kScriptWaitFrames`, with variable 1 at 2 and variable 2 still at 0. With `FinishSlices` the remainder is one number, 3: counts 1 and 2 still wait, and the third slice passes the target of 2, returns to block 0 and ends. Variables 2 and 0 are then 3 and 1.

While that script waits, the test also checks that the current block is 1, the caller block is 0 and `sp` is not 0. I do not pin the exact `sp` during the wait, because how many values a call pushes is an internal matter and the test should not freeze it. After the end `sp` has to be 0 and no box may appear, which shows that the return entry was consumed exactly once.

The third case saves variables with `PushVars`, clears two of them, yields, and restores them in the next slice. I choose variables 0 and 47 because they are the two ends of the 48 variables, and the values -7 and 11 because neither is the cleared value 0. If a slice disturbed the stack, at least one of them would probably come back wrong. One more slice should finish the script.

The fourth case is a fault that does not happen in the first slice. The script yields and then executes `Return` with an empty stack. After the first slice the context is running and `ScriptLastFault` is `None`; one slice later it is stopped with `StackUnderflow`, pc 0 and no current block. I use `Return` rather than `PopVars` so that the check on variable 0 does not depend on what a failed pop of many variables may already have written.

The last case concerns the step limit. The comment on `kScriptSliceStepLimit` says that a cut slice goes on in the next frame, so a long but finite loop still completes. The test sets variable 0 to twice the limit, 200000, and loops it down to zero. Together with the two `Set` instructions and the end, that is 200003 instructions. At 100000 per slice, the first slice is cut, the second is cut too, and the third runs the last few. So `RunBlock0` returns `kScriptRunning`, and `FinishSlices` returns 2.

That count is deliberately not fragile. If the machine checked its limit one instruction earlier or later, three slices in total would still be needed. What the test does pin down is that the loop goes on after each cut until it is finished, because variable 0 ends at exactly 0 and the marker in variable 1 is set only once the loop is finished. Nothing in the program itself has to change for any of this; only the class comment needs a few more words, so that it names the new helper beside the others.

@@ -22,7 +22,8 @@
 // under the SCR folder, loads it into the fixture's single ScriptContext, starts a block with
 // ScriptStartBlock and runs slices with ScriptRun. It then checks the returned state, pc, sp,
 // variables, block offsets and the recorded fault or message box. The calls must come in that
-// order: load, then start, then run; Load, LoadBytes and RunBlock0 wrap it. Tests that loop over
+// order: load, then start, then run; Load, LoadBytes and RunBlock0 wrap it, and FinishSlices runs
+// the slices a started script still needs. Tests that loop over
 // cases either load over the same ctx again or reset module state between cases.
 class ScriptTest : public GameTest {
 protected:
@@ -58,6 +59,18 @@
         EXPECT_EQ(Load(a), 1);
         EXPECT_EQ(ScriptStartBlock(&ctx, 0), 1);
         return ScriptRun(&ctx);
+    }
+
+    // Runs slices until the context is idle and returns how many that took: 0 when it is idle
+    // already, -1 when it is still busy after limit slices.
+    int FinishSlices(int limit = 10) {
+        int slices = 0;
+        while (!ScriptIsIdle(&ctx)) {
+            if (slices == limit) return -1;
+            ScriptRun(&ctx);
+            ++slices;
+        }
+        return slices;
     }
 
     ScriptContext ctx;
@@ -272,6 +285,31 @@
     PlatHeadless::SetTime(1100);
     EXPECT_EQ(ScriptRun(&ctx), kScriptStopped);
     EXPECT_EQ(ctx.vars[0], 5);
+}
+
+// A script stopped in the middle of a wait stays stopped: the code behind the wait never runs.
+TEST_F(ScriptTest, EndDuringAWaitCancelsIt) {
+    for (bool frames : {true, false}) {
+        ScriptAsm a;
+        a.Block(0);
+        a.Set(0, 1);
+        if (frames) {
+            a.WaitFrames(50);
+        } else {
+            a.WaitTime(1000);
+        }
+        a.Set(0, 2);
+        a.End();
+        EXPECT_EQ(RunBlock0(a), frames ? kScriptWaitFrames : kScriptWaitTime) << frames;
+        EXPECT_EQ(FinishSlices(5), -1) << frames;
+        ScriptEnd(&ctx);
+        EXPECT_EQ(FinishSlices(), 0) << frames;
+        EXPECT_EQ(ctx.pc, 0) << frames;
+        EXPECT_EQ(GetCurrentScriptBlock(), -1) << frames;
+        EXPECT_EQ(ScriptRun(&ctx), kScriptStopped) << frames;
+        EXPECT_EQ(ctx.vars[0], 1) << frames;
+    }
+    EXPECT_EQ(PlatHeadless::MessageBoxCount(), 0);
 }
 
 TEST_F(ScriptTest, NegativeFrameWaitIsComparedUnsigned) {
@@ -556,6 +594,51 @@
     EXPECT_EQ(GetCurrentScriptBlock(), 1);  // the middle block, not block 0
 }
 
+TEST_F(ScriptTest, WaitInACalledBlockKeepsTheCall) {
+    ScriptAsm a;
+    a.Block(0);
+    a.Call(1);
+    a.Set(0, 1);
+    a.End();
+    a.Block(1);
+    a.Set(1, 2);
+    a.WaitFrames(2);
+    a.Set(2, 3);
+    a.Return();
+    EXPECT_EQ(RunBlock0(a), kScriptWaitFrames);
+    EXPECT_EQ(GetCurrentScriptBlock(), 1);
+    EXPECT_EQ(GetCallerScriptBlock(), 0);
+    EXPECT_NE(ctx.sp, 0);
+    EXPECT_EQ(ctx.vars[1], 2);
+    EXPECT_EQ(ctx.vars[2], 0);
+    // Counts 1 and 2 still wait; the third slice returns to block 0 and ends there.
+    EXPECT_EQ(FinishSlices(), 3);
+    EXPECT_EQ(ctx.vars[2], 3);
+    EXPECT_EQ(ctx.vars[0], 1);
+    EXPECT_EQ(ctx.sp, 0);
+    EXPECT_EQ(PlatHeadless::MessageBoxCount(), 0);
+}
+
+TEST_F(ScriptTest, PushedVariablesSurviveAYield) {
+    ScriptAsm a;
+    a.Block(0);
+    a.Set(0, -7);
+    a.Set(47, 11);
+    a.PushVars();
+    a.Set(0, 0);
+    a.Set(47, 0);
+    a.Yield();
+    a.PopVars();
+    a.End();
+    EXPECT_EQ(RunBlock0(a), kScriptRunning);
+    EXPECT_EQ(ctx.vars[0], 0);
+    EXPECT_EQ(ctx.vars[47], 0);
+    EXPECT_EQ(FinishSlices(), 1);
+    EXPECT_EQ(ctx.vars[0], -7);
+    EXPECT_EQ(ctx.vars[47], 11);
+    EXPECT_EQ(ctx.sp, 0);
+}
+
 // In variant 0 the call's return entry is still on the stack when block 1 ends; in variant 1 the
 // pushed variables are. ResetAllModules clears the message box count between the variants.
 TEST_F(ScriptTest, EndWithValuesOnTheStackShowsTheBox) {
@@ -736,6 +819,22 @@
     }
 }
 
+TEST_F(ScriptTest, FaultInALaterSliceStopsTheContext) {
+    ScriptAsm a;
+    a.Block(0);
+    a.Set(0, 1);
+    a.Yield();
+    a.Return();  // nothing was called
+    EXPECT_EQ(RunBlock0(a), kScriptRunning);
+    EXPECT_EQ(ScriptLastFault(), ScriptFault::None);
+    EXPECT_EQ(FinishSlices(), 1);
+    EXPECT_EQ(ctx.state, kScriptStopped);
+    EXPECT_EQ(ScriptLastFault(), ScriptFault::StackUnderflow);
+    EXPECT_EQ(ctx.pc, 0);
+    EXPECT_EQ(GetCurrentScriptBlock(), -1);
+    EXPECT_EQ(ctx.vars[0], 1);
+}
+
 // Offset 2 names position 1, one past the single end byte, and 0xFFFFFFFF is far beyond the code.
 // Both starts are refused and the context stays stopped.
 TEST_F(ScriptTest, BlockOffsetsOutsideTheCodeAreRefused) {
@@ -765,6 +864,24 @@
     EXPECT_GT(ctx.vars[0], first);
 }
 
+TEST_F(ScriptTest, LongFiniteLoopCompletesOverSeveralSlices) {
+    ScriptAsm a;
+    auto loop = a.NewLabel();
+    a.Block(0);
+    a.Set(0, 2 * kScriptSliceStepLimit);
+    a.Bind(loop);
+    a.Loop(0, loop);
+    a.Set(1, 1);  // only after the whole loop
+    a.End();
+    EXPECT_EQ(RunBlock0(a), kScriptRunning);
+    EXPECT_GT(ctx.vars[0], 0);
+    EXPECT_EQ(ctx.vars[1], 0);
+    // The loop alone fills two slices, so the instructions around it need a third.
+    EXPECT_EQ(FinishSlices(), 2);
+    EXPECT_EQ(ctx.vars[0], 0);
+    EXPECT_EQ(ctx.vars[1], 1);
+}
+
 // With no code at all, block 0 has no offset, so no start is possible.
 TEST_F(ScriptTest, EmptyCodeAreaNeverRuns) {
     std::vector<uint8_t> bytes = ScriptAsm().Build();
